The axis drawing in the jog window is a fixed picture. The operator can give a button another direction, so its place around the drawing no longer tells what it jogs. A button at the right end of the X line may jog Y+, yet the picture still suggests X. The drawing should mark the direction of the jog button that has the keyboard focus, with a sign of its own for the A axis. It should follow when the operator picks another direction or a stored layout is read. With no jog button focused, it should look as it does today.

AxisDrawing takes no argument and paints three grey lines on a 144 by 144 transparent pixmap. The constructor calls it once and gives the result to m_image. The picture therefore never depends on which button has the focus or on what any button jogs.

That would be harmless if the six buttons kept their starting directions. They do not have to: ReadDesktop takes an ordinal for each button from the layout and passes it to SetJogMovement, and the operator can choose a direction from the button's right-click menu. After either, a button may sit at the end of one line and jog along another. Its small caption is then the only hint, and the much larger drawing contradicts it. On a window that moves a machine, that is worth correcting.

The keyboard focus is the right thing to follow, because the focused button is the one that the space bar jogs. A mouse press normally moves the focus to the pressed button as well. So I light the movement of the focused button and leave the drawing plain when none of the six has the focus, which includes the case where another window becomes active.

To draw one half of an axis I need to know where each movement ends. Today those positions exist only as arithmetic inside the drawLine calls. I move them into a table, AxisLines, which pairs the minus and plus movements of X, Z and Y with their end points. The grey lines and the lit arrow then come from the same points and cannot drift apart. The values stay the same: X and Z still run from 8 to 136, and Y still runs between (20, 20) and (124, 124).

The lit half is a blue line, 8 wide, from the centre towards the end of the movement, closed by a filled arrowhead whose tip is exactly that end point. It is painted over the 4-wide grey line, so no grey shows beside it. The line stops at the base of the arrowhead, because a round cap at the tip would stick out beyond the point where the grey line ends.

The A axis has no line in this drawing, but jmAminus and jmAplus are valid directions for any button. Lighting nothing would look the same as having no focus, and lighting X would be wrong. I draw a ring around the centre instead. Both A directions give the same ring, since a flat sketch has no obvious sense of rotation, and the button's caption still carries the sign.

The existing Entered signal looks like the natural trigger, but it does not fit. It says nothing when the focus leaves a button, so the arrow would stay lit. It is also raised again right before each press is acted on, auto-repeated key presses included, so repainting there would put drawing work in front of every jog command. QApplication::focusChanged reports both the widget that loses the focus and the one that gains it, and a held jog does not raise it.

That signal covers the whole application, so the handler first checks whether the old or the new focus widget is one of m_buttons and otherwise does nothing. The check only compares pointers, so a widget that is just being destroyed is never dereferenced. When the focus moves between two direction buttons, one repaint replaces the old arrow with the new one.

A direction chosen from the menu changes the button without moving the focus. TMachJogDirButton raises ClickEvent after it has set the new movement, so I connect that signal to the same redraw. If ClickEvent is also raised on some other occasion, the redraw only produces the same picture. A movement set directly by code raises no signal that I can connect to. The one place in this window that does so after construction is ReadDesktop, and there I redraw after the loop.

The redraw is a free function, ShowFocusedMovement, that takes the label and the button array and asks each button for hasFocus. It keeps no copy of the lit movement. Stored state would need a member in the class declaration and could become stale, whereas asking the buttons each time gives the right answer for the focus handler, the menu and the layout alike.

The destructor needs care. It already disconnects the buttons because the children are destroyed after its body, and a focus change among them would run a handler on an object that is partly gone. The focusChanged connection has the same problem, since its lambda reads m_buttons and may set a pixmap on m_image, yet its sender is the application and the existing loop does not reach it. I therefore disconnect that signal explicitly. The ClickEvent connections go with the loop, which cuts everything from each button to this window.

Take a layout with "Jog1" stored as 3, which is jmYplus. Button 1 sits at (108, 49), at the right end of the X line. When it receives the focus today, the pixmap stays the three grey lines. With the change, the upper left half of the Y line turns blue, from (72, 72) to an arrowhead with its tip at (20, 20). If the operator then chooses X+ from the menu, the tip moves to (136, 72). With 7, which is jmAplus, the focused button gives a ring of radius 26 around (72, 72).

The pixmap keeps its size, and the label keeps its geometry and scaling, so the layout and the Scale commands should be unaffected. The arrowheads also stay clear of the buttons that overlap the label. The Y+ button covers the large pixmap only up to x 16 and the Y- button only from x 126, while the Y arrowheads stay between 20 and 124. Nothing is added to the stored layout, so existing layouts read as before.

A test can compare the images of Image1's pixmap. It should pin down that the picture changes when a direction button gets the focus and returns to the starting picture when the focus moves to another control. X+ and X- should give different pictures, and A should differ from the plain drawing. With a focused button, ReadDesktop with another ordinal for it should change the picture. Destroying the window while a direction button has the focus should also be covered, because that is the path the extra disconnect protects.

@@ -1,12 +1,13 @@
 /*
  * Builds the fixed-size "Jog Controls" tool window: a jog percentage frame, a jog-speed frame
  * bound to the MPG step-jog feedrate DRO, and a panel in which six direction buttons, laid out
- * from the Buttons table, ring a drawn set of axes. Each button's Entered signal reaches
+ * from the Buttons table, ring a drawn set of axes. The drawing lights the direction of the button
+ * that has the keyboard focus. Each button's Entered signal reaches
  * MachJogDirButton6Enter, which copies the frame's continuous-jog toggle into that button while
  * jogging is on. WriteDesktop, ReadDesktop and StoreDirections first select Section, then work on
  * its keys; the directions are stored per button as "Jog1" to "Jog6" ordinals. A TScalar supplies
- * the scale actions that the menu holds, and the destructor cuts the buttons' signals before the
- * children are destroyed.
+ * the scale actions that the menu holds, and the destructor cuts the buttons' signals and the
+ * application's focus signal before the children are destroyed.
  */
 #include "windows/MachJogForm.h"
 
@@ -20,11 +21,18 @@
 #include "windows/LayoutStorage.h"
 #include "windows/WindowStateCode.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,19 @@
 // Side of the axis label in pixels; the pixmap is drawn at twice this (144 by 144) and the label
 // scales it down to 72 by 72.
 constexpr int AxisDrawingSize = 72;
+
+// The measures of the drawing, all in pixels of the large pixmap. The X and Z lines end AxisMargin
+// short of its edges; the Y line is inset YInset more at each end, so it stays inside the square.
+constexpr int AxisPixmapSize = AxisDrawingSize * 2;  // drawn large, shown stretched
+constexpr int AxisMiddle = AxisPixmapSize / 2;
+constexpr int AxisMargin = 8;
+constexpr int YInset = 12;
+// The lit movement: an arrow along its axis, or a ring around the centre for the A axis.
+constexpr int LitLineWidth = 8;
+constexpr int ArrowLength = 18;
+constexpr int ArrowHalfWidth = 10;
+constexpr int RotaryRadius = 26;
+constexpr QRgb LitColour = qRgb(0, 102, 204);
 
 // One direction button: its top-left corner inside the panel and its starting direction; every
 // button gets the same 21 by 18 size in the constructor, and table index i becomes
@@ -57,25 +78,91 @@
     {62, 7, jmZplus},
 }};
 
-// Three axis lines meeting in the centre: X horizontal, Z vertical, Y from upper left to lower
-// right, on a transparent ground.
-QPixmap AxisDrawing()
-{
-    const int size = AxisDrawingSize * 2;  // drawn large, shown stretched
-    QPixmap pixmap(size, size);
+// One drawn axis: its two movements and the point of the pixmap each of them heads for.
+struct AxisLine
+{
+    tJogMovement minus;
+    tJogMovement plus;
+    QPoint minusEnd;
+    QPoint plusEnd;
+};
+
+// X horizontal and Z vertical, both from 8 to 136; Y from (20, 20) at the upper left, its plus
+// end, to (124, 124) at the lower right. The A axis has no line.
+constexpr std::array<AxisLine, 3> AxisLines{{
+    {jmXminus, jmXplus,
+     {AxisMargin, AxisMiddle},
+     {AxisPixmapSize - AxisMargin, AxisMiddle}},
+    {jmZminus, jmZplus,
+     {AxisMiddle, AxisPixmapSize - AxisMargin},
+     {AxisMiddle, AxisMargin}},
+    {jmYminus, jmYplus,
+     {AxisPixmapSize - AxisMargin - YInset, AxisPixmapSize - AxisMargin - YInset},
+     {AxisMargin + YInset, AxisMargin + YInset}},
+}};
+
+// An arrow in the painter's current pen from `start` to `tip`. The line stops at the base of the
+// head, so its round cap cannot stick out beyond the tip.
+void DrawArrow(QPainter& painter, const QPointF& start, const QPointF& tip)
+{
+    const QPointF along = (tip - start) / QLineF(start, tip).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * ArrowLength;
+    painter.drawLine(start, base);
+    const std::array<QPointF, 3> head{{
+        tip,
+        base + across * ArrowHalfWidth,
+        base - across * ArrowHalfWidth,
+    }};
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(head.data(), static_cast<int>(head.size()));
+}
+
+// Lights one movement: an arrow from the centre to its end of the axis line. A movement without
+// a line, A- or A+, gets a ring around the centre; the button's caption tells the two apart.
+void DrawLitMovement(QPainter& painter, tJogMovement movement)
+{
+    const QPointF middle(AxisMiddle, AxisMiddle);
+    painter.setPen(QPen(QColor(LitColour), LitLineWidth, Qt::SolidLine, Qt::RoundCap));
+    const auto line = std::find_if(
+        AxisLines.begin(), AxisLines.end(), [movement](const AxisLine& axis) {
+            return axis.minus == movement || axis.plus == movement;
+        });
+    if (line == AxisLines.end()) {
+        painter.drawEllipse(middle, RotaryRadius, RotaryRadius);
+        return;
+    }
+    DrawArrow(painter, middle, movement == line->plus ? line->plusEnd : line->minusEnd);
+}
+
+// Three grey axis lines meeting in the centre, on a transparent ground, with the movement `lit`,
+// if there is one, drawn over them.
+QPixmap AxisDrawing(std::optional<tJogMovement> lit)
+{
+    QPixmap pixmap(AxisPixmapSize, AxisPixmapSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
-    const int margin = 8;
-    // For a 144 pixmap, middle is 72, so the X and Z lines both run from 8 to 136.
-    const int middle = size / 2;
-    painter.drawLine(margin, middle, size - margin, middle);
-    painter.drawLine(middle, margin, middle, size - margin);
-    // The Y line is inset 12 more at each end than the other two, running from (20, 20) to (124,
-    // 124), so it stays inside the square.
-    painter.drawLine(margin + 12, margin + 12, size - margin - 12, size - margin - 12);
+    for (const AxisLine& line : AxisLines)
+        painter.drawLine(line.minusEnd, line.plusEnd);
+    if (lit)
+        DrawLitMovement(painter, *lit);
     return pixmap;
+}
+
+// Redraws the axes in `image` with the movement of the button that has the keyboard focus lit;
+// when none of the buttons has it, nothing is lit.
+void ShowFocusedMovement(QLabel& image,
+                         const std::array<TMachJogDirButton*, TJogForm::ButtonCount>& buttons)
+{
+    std::optional<tJogMovement> lit;
+    for (const TMachJogDirButton* button : buttons) {
+        if (button && button->hasFocus())
+            lit = button->JogMovement();
+    }
+    image.setPixmap(AxisDrawing(lit));
 }
 
 }  // namespace
@@ -131,7 +218,7 @@
     // 145-wide panel.
     m_image->setGeometry(36, 22, AxisDrawingSize, AxisDrawingSize);
     m_image->setScaledContents(true);
-    m_image->setPixmap(AxisDrawing());
+    m_image->setPixmap(AxisDrawing(std::nullopt));
 
     QFont buttonFont(QStringLiteral("Tahoma"));
     buttonFont.setPointSize(6);
@@ -149,6 +236,10 @@
         // received the focus.
         connect(button, &TMachJogDirButton::Entered, this,
                 [this, button] { MachJogDirButton6Enter(button); });
+        // Raised after the operator has chosen a direction from the button's menu, which moves no
+        // focus.
+        connect(button, &TMachJogDirButton::ClickEvent, this,
+                [this] { ShowFocusedMovement(*m_image, m_buttons); });
         // Chains the tab order 1 to 6; the first button has no predecessor to link from.
         if (previous)
             setTabOrder(previous, button);
@@ -156,6 +247,18 @@
         m_buttons.at(static_cast<std::size_t>(i)) = button;
     }
 
+    // Entered does not serve here: it never tells that the focus has left, and it is raised before
+    // every press, where drawing would hold up the jog. The signal covers the whole application,
+    // so changes that concern none of the six buttons are passed over.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        const bool concernsButtons =
+            std::any_of(m_buttons.begin(), m_buttons.end(), [before, now](const QWidget* button) {
+                return button == before || button == now;
+            });
+        if (concernsButtons)
+            ShowFocusedMovement(*m_image, m_buttons);
+    });
+
     m_scalar->SetIncrementAmount(10);
     // The menu is never shown; its commands act through the window's shortcuts.
     m_scaleMenu = new QMenu(QStringLiteral("Scale"), this);
@@ -164,9 +267,11 @@
 }
 
 // The children go after this body; a focus change among them then must not reach a handler
-// that reads the frame, which may already be gone.
+// that reads the frame or redraws the axes, as the frame, the drawing or a button may already be
+// gone.
 TJogForm::~TJogForm()
 {
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     for (TMachJogDirButton* button : m_buttons)
         disconnect(button, nullptr, this, nullptr);
 }
@@ -221,6 +326,8 @@
         if (const auto movement = JogMovementOfOrdinal(ordinal))
             button->SetJogMovement(*movement);
     }
+    // The focused button may have received another direction.
+    ShowFocusedMovement(*m_image, m_buttons);
 }
 
 void TJogForm::StoreDirections(TLayoutStorage& store) const
